The scaled deformation and Plasma tests leave some of the engine's code paths unchecked. The textures here are too small for a command to share its rows over helper threads, and no test here asks for such threads. The still, shift and seam checks run only on the vector path the engine picks by default, so on a processor with the wide path they skip the portable one. We want the scale rules to be shown to give the same bits with several threads on large textures, and those property checks to run on each vector path the processor has.

The comparison with the reference walks a handful of small designs at scales 2 and 3. For each it sizes the engine, fills the texture and buffer with random words, seeds the generator with 1234, builds the entry and calls expectSameAsReference. That covers the rule itself well. What it does not cover is how the work is divided when a command runs on more than one thread.

The cause is the size of the textures. The largest one comes from the 37 x 29 design at scale 3, which is 111 x 87, or 9657 pixels. The engine shares per-pixel work in bands of rows only from kBandedFromPixels upwards, and that constant is 512 * 512, or 262144. So even an engine with helpers would do these textures in one piece, and this test never calls setThreads in the first place.

This matters for scale rules in particular. A rule that looks at blocks of scale by scale pixels has to behave when a band starts in the middle of such a block. A deformation also reads pixels far from the row it writes, so a mistake there would probably show up as a seam at a band edge. I have not found such a mistake. The point is that nothing here would notice one.

The second gap is in the property tests. ScaledDeformation and SineDistortionAtAScale take only a scale, and they never set wideVectors, so the engine keeps its default, which is the wide path where the processor has it. The portable path then misses the still and shift checks, and the seam check as well. The comparison with the reference does take both paths, but through other settings than the ones these properties use.

For the threads I want a second TEST_P on the ScaleRule fixture rather than a new fixture with its own list of cases. Tests on one fixture share its instantiations, so each deformation and Plasma setting already in the lists gets the threaded run without being repeated. A setting that someone puts in a list later is then picked up by both tests.

I compare the threaded run with the same command on one thread, not with the reference. The reference version works pixel by pixel and is slow, and on a quarter of a million pixels over all these cases it would cost a lot for little gain. The small designs already tie the fast path to the reference, so the large ones only have to show that the number of threads changes nothing. The engine promises exactly that for setThreads.

The sizes need some care. A 256 x 256 design at scale 2 gives 512 x 512, which is exactly 262144 pixels. The engine keeps the work on one thread only below the threshold, so this size still counts as large. For scale 3 I take 171 x 173, which gives 513 x 519, or 266247 pixels. It is odd in both directions and not square, so band edges are less likely to line up with the blocks. An ASSERT_GE on pixelCount keeps both sizes honest if the threshold is raised one day, because otherwise the test would quietly stop covering threads.

I use 2 and 5 threads. Two is the smallest number that involves a helper at all, and five does not divide the rows evenly. Each combination starts from the same prepared engine through copyEngine, so the planes and the random state are identical before the command runs. Afterwards I compare the texture, the buffer and the random state, the same three things that expectSameAsReference checks. In a build that cannot start threads, the pool runs everything on the caller and the test still passes.

The order of the calls also deserves a thought. I call setThreads before copyEngine, and copyEngine resizes its target when the width, height or scale differs. It copies neither the pool nor the thread count, so the single-threaded engine stays single-threaded and the shared one keeps its helpers. The vector path does travel with the copy, so setting wideVectors on the prepared engine is enough for both.

Both tests need the same preparation, so the seeds, the fills and the way an entry is built from a case move into small helpers next to PrintTo. The trace text goes there too. The small comparison keeps its formulas, 7 * w + h for the texture and 11 * w + scale for the buffer, and the seed 1234. For the 37 x 29 design at scale 3 the seeds are still 288 and 410, before and after, so it checks precisely the same data as now.

For the property tests I turn the parameter into a tuple of the scale and the path, and build the instances with Combine over the scales 2, 3 and 4 and vectorPaths(). A loop inside each body would also work, but it would indent two long tests by another level, and an assertion that fails on the first path would end the test before the second one. Separate instances fail separately. On a processor with the wide path the three instances of each property become six, and without it they remain three.

Take ScaledDeformation at scale 2 on a processor with the wide path. Today GetParam() yields 2, the engine becomes 48 x 40 pixels, and all checks run wide. With the tuple there is one instance (2, false) and one (2, true). Each sets wideVectors explicitly after sizing the engine, which is needed because the engine is static and would otherwise carry the path over from the instance before. The scale is still a plain integer in the body, so the expected positions do not change.

No expectation gets weaker: the still textures, the shift and the seam are asserted just as before, only more often. The property instances are still numbered, but the numbers now count the path as well, so a test filter that spells out their full parameter index might need a look. The extra cost is probably modest, since the large textures run only through the fast paths. What remains to be checked is the time under a sanitizer build, where up to 180 runs on such textures could be felt.

@@ -1,10 +1,13 @@
 // The scale rules of the deformations and of "Plasma" against their
 // reference versions: at scales 2 and 3, on even and odd design sizes, at
 // the defaults and at settings where the design skips much or little;
-// also on designs one pixel wide and two high.
+// also on designs one pixel wide and two high.  On textures large enough to
+// be shared over threads, the same bits whatever the number of threads.  What
+// the deformations promise at a scale is checked on each vector path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "engine_support.h"
@@ -27,6 +30,25 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << nameOf(c).GetString(); }
 
+::testing::Message nameAt(const Case& c, int w, int h, int scale) {
+  return ::testing::Message() << nameOf(c) << " on " << w << "x" << h << " at scale " << scale;
+}
+
+// The entry of a case at a design size: the defaults, then its parameters.
+ProgramEntry entryOf(const Case& c, int w, int h) {
+  ProgramEntry entry = defaultEntry(c.code, w, h);
+  for (std::size_t k = 0; k < c.params.size(); ++k) entry.param[k] = c.params[k];
+  return entry;
+}
+
+// Sizes the engine, fills its texture and buffer and seeds its generator.
+void setUpRandom(TextureEngine& e, int w, int h, int scale) {
+  e.setScaledSize(w, h, scale);
+  fillRandom(e, e.texture, 7 * w + h);
+  fillRandom(e, e.buffer, 11 * w + scale);
+  e.random.seed(1234);
+}
+
 class ScaleRule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScaleRule, MatchesTheReference) {
@@ -34,16 +56,38 @@
   static TextureEngine e;
   for (const auto& [w, h] : {std::pair{32, 32}, {37, 29}, {8, 40}, {1, 5}, {3, 2}})
     for (const int scale : {2, 3}) {
-      SCOPED_TRACE(::testing::Message()
-                   << nameOf(c) << " on " << w << "x" << h << " at scale " << scale);
-      e.setScaledSize(w, h, scale);
-      fillRandom(e, e.texture, 7 * w + h);
-      fillRandom(e, e.buffer, 11 * w + scale);
-      e.random.seed(1234);
-      ProgramEntry entry = defaultEntry(c.code, w, h);
-      for (std::size_t k = 0; k < c.params.size(); ++k) entry.param[k] = c.params[k];
-      expectSameAsReference(e, entry);
+      SCOPED_TRACE(nameAt(c, w, h, scale));
+      setUpRandom(e, w, h, scale);
+      expectSameAsReference(e, entryOf(c, w, h));
     }
+}
+
+// Textures large enough for a command to share its rows over the helper
+// threads, the first one exactly at the limit: the bits are those of the
+// calling thread alone.
+TEST_P(ScaleRule, GivesTheSameBitsOnSeveralThreads) {
+  const Case& c = GetParam();
+  static TextureEngine before, alone, shared;
+  for (const auto& [w, h, scale] : {std::tuple{256, 256, 2}, {171, 173, 3}}) {
+    SCOPED_TRACE(nameAt(c, w, h, scale));
+    setUpRandom(before, w, h, scale);
+    ASSERT_GE(before.pixelCount, kBandedFromPixels);
+    const ProgramEntry entry = entryOf(c, w, h);
+    for (const bool wide : vectorPaths()) {
+      before.wideVectors = wide;
+      copyEngine(before, alone);
+      executeCommand(alone, entry);
+      for (const int threads : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << pathName(wide) << ", " << threads << " threads");
+        shared.setThreads(threads);
+        copyEngine(before, shared);
+        executeCommand(shared, entry);
+        ASSERT_EQ(pixelsOf(shared, shared.texture), pixelsOf(alone, alone.texture));
+        ASSERT_EQ(pixelsOf(shared, shared.buffer), pixelsOf(alone, alone.buffer));
+        ASSERT_EQ(shared.random.state, alone.random.state);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +106,15 @@
 // What moves nothing at the design size moves nothing at any scale, and a
 // shift that is the same for every design pixel moves the whole texture by
 // the scale times that shift (no block breaks it up).
-class ScaledDeformation : public ::testing::TestWithParam<int> {};
+// The parameters: the scale, and whether the wide path is taken.
+class ScaledDeformation : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ScaledDeformation, KeepsStillTexturesStillAndShiftsByTheScale) {
-  const int scale = GetParam();
+  const auto [scale, wide] = GetParam();
+  SCOPED_TRACE(pathName(wide));
   static TextureEngine e;
   e.setScaledSize(24, 20, scale);
+  e.wideVectors = wide;
   fillRandom(e, e.texture, 99);
   const std::vector<std::uint32_t> before = pixelsOf(e, e.texture);
   for (const ProgramEntry& still : {makeEntry(kTwirl, {0}), makeEntry(kGlass, {1, 3}),
@@ -89,17 +136,22 @@
           << x << ", " << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledDeformation, ::testing::Values(2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledDeformation,
+                         ::testing::Combine(::testing::Values(2, 3, 4),
+                                            ::testing::ValuesIn(vectorPaths())));
 
 // A shift that makes a position left of or above the first pixel must read
 // the pixel before it, as it does everywhere else: truncated toward zero,
 // the last and the first column (row) read two pixels apart, a seam.
-class SineDistortionAtAScale : public ::testing::TestWithParam<int> {};
+// The parameters are those of ScaledDeformation.
+class SineDistortionAtAScale : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SineDistortionAtAScale, ReadsNeighboursAcrossTheWrapEdge) {
-  const int scale = GetParam();
+  const auto [scale, wide] = GetParam();
+  SCOPED_TRACE(pathName(wide));
   static TextureEngine e;
   e.setScaledSize(32, 32, scale);
+  e.wideVectors = wide;
   // Every pixel holds its own position: x in the low 12 bits, y above.
   for (int y = 0; y < e.height; ++y)
     for (int x = 0; x < e.width; ++x)
@@ -115,6 +167,8 @@
   for (int x = 0; x < w; ++x) EXPECT_EQ(wrap(row(x, 0) - row(x, h - 1), h), 1) << "column " << x;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, SineDistortionAtAScale, ::testing::Values(2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Scales, SineDistortionAtAScale,
+                         ::testing::Combine(::testing::Values(2, 3, 4),
+                                            ::testing::ValuesIn(vectorPaths())));
 
 }  // namespace
